The kill test repeats itself in ways that make it easy to change one half and forget the other. The options for copying a game folder are spelled out both when the pristine copy is taken and when it is put back. Both kinds of kill moment repeat the same draw, sleep and count-to-text steps. The counters are totalled field by field in the test body, far from where they are declared. Please state each of these once. The kill moments, labels, counts, printed summary and checks must stay as they are.

The test compares game folders for exact equality, so the way the old game is saved and put back matters. At present the copy to `pristine` and the copy inside `restore` each write out `fs::copy_options::recursive | fs::copy_options::copy_symlinks`. These two calls are one decision in two places. If somebody drops `copy_symlinks` from only one of them, links are followed in that direction. The snapshot records a link by its target, so the restored folder would no longer match `old`, and the failure would look like an installer fault.

The kill moment has a similar repetition. The branch for kills inside the commit and the branch for all other kills both draw from `random`, wrap the remainder in a duration, sleep for it, and turn its count into text for `label`. They differ only in the unit, the bound and the words around the number. The wait for `[Committing]` belongs to the first branch alone, and so does the increment of `outcome.inCommit`, so both stay where they are.

The third repetition is about the counters. `Outcome` declares four of them, and the test body lists all four again to build `total`. A fifth counter could be added to the struct and filled by the workers, yet stay at zero in the total with no complaint from the compiler. Giving `Outcome` an `operator+=` does not remove the list, but it puts the list directly under the fields, where whoever adds a counter sees it. The loop in the test body then says only that outcomes are summed.

For the copies I want a small free function, `CopyFolder`, taking the source and the destination. `restore` cannot serve for both, because it first removes the game folder and the commit journal and copies only from `pristine` to `game`. A shared constant for the options would also work, but both calls would still have to remember to pass it. The arguments and their order stay the same, so both copies do exactly what they do now.

For the kill moment I choose a template, `SleepBelow`, with the duration type as its parameter. Converting both delays to microseconds would allow a single code path after the branch, but the second label would then need converting back to report milliseconds. `KillAtRandomMoment` in the shared header does not fit either: it returns the wait status without the delay, and it knows nothing about the commit. `SleepBelow` returns the count as text, since text is all that the two labels need from it.

Two example draws show that the values hold. Inside the commit, a draw of 3712 gives 3712 % 3000, so the present lines sleep 712 microseconds and build "commit + 712 us". With `SleepBelow<std::chrono::microseconds>(random, 3000)` the remainder, the sleep and the label are the same. For another kill with a `length` of 850, a draw of 5000 gives 5000 % 851, which is 745, and both forms sleep 745 milliseconds and produce "745 ms of 850".

Some details need care. The generator must be passed by reference, because a copy would leave the worker's own generator unadvanced and the next kill would draw the same number again. Each branch still makes exactly one draw, so the sequence of delays for a given seed does not shift. The bound must not be zero: one caller passes 3000 and the other passes `length + 1`, which is 1 even for a run measured at 0 milliseconds. The sleep still ends before the label is assembled, so only a little string work stands between waking and `::kill`, as today. The helpers hold no shared state, which matters because the workers run in parallel threads.

I see no need for a new test case, because this file is itself the test and its expectations do not move. The existing check that `total.kills` equals `kWorkers * kKillsPerWorker` covers the summation of that counter, and the summary line still prints all four. A wrong copy should show up in the folder comparisons, which probably fail as soon as a restored game differs from the saved one. What a reviewer should confirm is that `operator+=` adds all four fields and that the units and bounds in the two `SleepBelow` calls match the present ones.

@@ -35,7 +35,29 @@
   int old = 0;
   int fresh = 0;
   int inCommit = 0;
+
+  Outcome& operator+=(const Outcome& other) {
+    kills += other.kills;
+    old += other.old;
+    fresh += other.fresh;
+    inCommit += other.inCommit;
+    return *this;
+  }
 };
+
+// Copies a folder with everything below it, its links as links.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Sleeps for a random time below the bound, which is above 0 and counted in the duration's unit;
+// returns the count slept, as text for a label.
+template <typename Duration>
+std::string SleepBelow(std::mt19937& random, unsigned bound) {
+  const Duration delay(random() % bound);
+  std::this_thread::sleep_for(delay);
+  return std::to_string(delay.count());
+}
 
 class InstallerKills : public ::testing::Test {
  protected:
@@ -65,13 +87,13 @@
     WriteWholeFile(game + "/Credits.txt", "Earlier credits.\r\n");
     fs::remove(game + "/Docs/Manual.txt");
     WriteWholeFile(game + "/" + kUserFile, "volume=7\n");
-    fs::copy(game, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyFolder(game, pristine);
     const Tree old = TakeSnapshot(game);
 
     const auto restore = [&] {
       fs::remove_all(game);
       fs::remove(game + ".commit-journal");
-      fs::copy(pristine, game, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      CopyFolder(pristine, game);
     };
     // The new game: a whole run over the old one, and how long a run takes.
     const auto started = Clock::now();
@@ -95,14 +117,11 @@
         while (ReadWholeFile(run.outPath).find("[Committing]") == std::string::npos && Clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const auto delay = std::chrono::microseconds(random() % 3000);
-        std::this_thread::sleep_for(delay);
-        label = "commit + " + std::to_string(delay.count()) + " us";
+        label = "commit + " + SleepBelow<std::chrono::microseconds>(random, 3000) + " us";
         ++outcome.inCommit;
       } else {
-        const auto delay = std::chrono::milliseconds(random() % static_cast<unsigned>(length + 1));
-        std::this_thread::sleep_for(delay);
-        label = std::to_string(delay.count()) + " ms of " + std::to_string(length);
+        label = SleepBelow<std::chrono::milliseconds>(random, static_cast<unsigned>(length + 1)) + " ms of " +
+                std::to_string(length);
       }
       ::kill(run.pid, SIGKILL);
       const int status = Wait(run);
@@ -147,12 +166,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   Outcome total;
-  for (const Outcome& outcome : outcomes) {
-    total.kills += outcome.kills;
-    total.old += outcome.old;
-    total.fresh += outcome.fresh;
-    total.inCommit += outcome.inCommit;
-  }
+  for (const Outcome& outcome : outcomes) total += outcome;
   std::printf("%d kills (%d inside the commit): %d put right as the old game, %d as the new one\n", total.kills,
               total.inCommit, total.old, total.fresh);
   EXPECT_EQ(total.kills, kWorkers * kKillsPerWorker);
